Rewriting an inserted page relies on each stored id being translated through the kept map exactly once, but nothing ensures this across calls. When RemapInsertedPage runs for a page and then for a page whose subtree contains it, the shared page is translated again, and its new ids are looked up as if they were old ones. An attach point named by two label segments has the same problem. References then become 0 or name the wrong object. While one map is kept, each page and each attach point's links should be rewritten at most once, and a newly kept map should start afresh.

RemapInsertedPage lists the subtree of the page it is given and calls RemapPage for every entry. The header promises that each page is done once, and within a single call the listing of ListPageSubtree delivers that. Between two calls under the same kept map, however, nothing is remembered. If the first call is for a parent page and the second is for its child, the child is in both listings and RemapPage runs on it twice.

The second run is harmful because the translation is not idempotent. MapInsertedObjectId expects an old id, and after the first run the stored items hold new ones. Suppose the map holds 501→502 and 502→503, and a reference starts as 501. The first run stores 502, which is right, and the second run stores 503, which is another object. If the map holds only 501→900, the second run looks up 900, does not find it and stores 0, so the reference is lost.

RemapSegmentLabel has the same weakness on a smaller scale. It translates segment.label, reads the AnchorLinks from the attach point under its new id, and maps links.label and links.line. If two segments carry the same attach point, the second segment reads links that are already translated. With the map above, a links.label of 501 becomes 502 for the first segment and 503 for the second. I expect such a network to be rare, but the item comes from a file, and the documented checks of the network reader do not mention a repeated label.

In method/model_versions.cpp, RemapInsertedPage is called with an object, probably once for each object that was inserted. If so, inserting a page together with its child pages is enough to reach the double run. Whether that caller already filters out child pages still has to be checked, but the function should not depend on it, since only this module knows which pages a subtree walk has already covered.

I considered recognising ids that are already translated inside MapInsertedObjectId, but that cannot work. In the example 502 is both a new id and an old id, so the value alone does not say which one is meant. The fact to remember is which object has been rewritten. I therefore keep a set of rewritten objects in KeptIdMap, with a small helper, FirstRewrite, that inserts an id and reports whether it was absent. Pages and attach points can share the set because both are recorded under their new ObjectId, and a page and a node never have the same one.

The set belongs in KeptIdMap because its meaning is tied to one map. ReleaseIdMap assigns a fresh KeptIdMap, so the record disappears with the index and the table pointer, and the next read starts with an empty one. If the set lived longer, a page could be skipped under a later map that really has to translate it. No separate clearing is needed, and only the comment in ReleaseIdMap has to mention the record.

In RemapSegmentLabel the check comes after segment.label has been translated and after GetAnchorLinks has succeeded. The second segment therefore still gets the attach point's new id, and only the rewriting of the shared links is skipped. The links keep the root given by the first segment. In RemapInsertedPage the check is made for each listed page and not just for the argument, so a parent page that comes after its child is still rewritten while the child is passed over. The visible consequence is that a repeated RemapInsertedPage for the same page under the same map now changes nothing.

A test should keep a map with overlapping ids, such as 501→502 and 502→503, and call RemapInsertedPage for a parent and its child in both orders. After either order the child's references must equal a single translation. A second case should give two segments one attach point and expect its label and line to be translated once. A third should keep a new map and confirm that a page rewritten under the previous one is translated again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "idef0/arrow_labels.h"
@@ -40,8 +41,16 @@
   const uint32_t* newTable = nullptr;
   int32_t count = 0;
   std::unordered_map<uint32_t, int32_t> positionOf;
+  // The pages and label attach points already rewritten through this map, by their new ids. Old and
+  // new ids can overlap, so a stored id does not show by itself whether it was translated.
+  std::unordered_set<ObjectId> rewritten;
 };
 KeptIdMap g_map;
+
+// True the first time the object comes up under the kept map, and records it; false from then on.
+// A second rewriting would look the object's new ids up as if they were old ones, which gives 0 or
+// the id of some other object.
+bool FirstRewrite(ObjectId object) { return g_map.rewritten.insert(object).second; }
 
 uint32_t ReadU32(const uint8_t* p) {
   uint32_t v = 0;
@@ -67,6 +76,9 @@
   if (attach == 0) return;
   AnchorLinks links{};
   if (!GetAnchorLinks(attach, &links)) return;
+  // A file can name one attach point in two segments. Both get its new id, but its links are
+  // translated for the first segment alone: the second would find new ids in them.
+  if (!FirstRewrite(attach)) return;
   // The root is the port being rewritten, which already has its new id, so it is assigned and not
   // looked up in the map.
   links.root = root;
@@ -191,7 +203,9 @@
       store::UnlockDataHandle(h);
       store::FreeDataHandle(h);
     }
-  // Also clears the index and the table pointer, so a later lookup cannot reach the freed array.
+  // Also clears the index and the table pointer, so a later lookup cannot reach the freed array,
+  // and the record of rewritten objects, which holds for this map alone: under the next one the
+  // same pages may have to be translated again.
   g_map = KeptIdMap{};
 }
 
@@ -220,7 +234,12 @@
   int32_t count = 0;
   ObjectId* pages = nullptr;
   if (method::ListPageSubtree(page, &count, &pages) && pages)
-    for (int32_t i = 0; i < count; ++i) RemapPage(pages[i]);
+    for (int32_t i = 0; i < count; ++i) {
+      // The listing holds each page once, but an earlier call under the same map may have covered
+      // some of them: a child page can be inserted along with its parent and be passed in itself,
+      // before or after it. Each listed page is checked, so a parent still gets its own turn.
+      if (FirstRewrite(pages[i])) RemapPage(pages[i]);
+    }
   // Freed here even when the listing reported failure but left a buffer.
   if (pages) store::FreeFarBuffer(pages);
 }
